When a command fails while putting its files in place, the undo renames each replaced file back from its second name. If that rename fails too, the second name is deleted anyway, so the user's earlier file is lost and the error says nothing about it. An earlier file that cannot be put back should stay under its second name, and the error should say where it stands and why. The next command that writes into the folder should try again, and should stop with an error if the file still cannot be put back.

The weak spot is the second loop of `restore()`. For each pair in `plan.kept` it calls `renameAt()` from the second name to the earlier name, ignores the result, and then calls `folder.unlink(link)`. The comment there explains the `unlink()`: when both names are already links to one file, the rename does nothing and the second name remains. That is a good reason to unlink after a successful rename, but the same line also runs after a failed one.

After a failed rename, the second name can be the only name the earlier content has left. Take a target `edges.csv` that has been replaced, with its earlier content kept as `.kelvo-keep-a8Zq3x`. A later step fails and `rollBack()` calls `restore()`. If `renameAt()` returns -1 with `EIO`, the present code unlinks `.kelvo-keep-a8Zq3x`. The new content stays at `edges.csv` and the earlier content is gone. `commit()` then rethrows the first failure, which says nothing about `edges.csv`.

The first requirement is therefore that `restore()` looks at the result of the rename. It also has to tell its callers what was left behind, because they decide about the journal and the error. I make it return a list in which each entry holds the second name, the earlier name and the errno value. The errno value belongs there because "Is a directory" and "Input/output error" call for different actions from the user.

Not every failed rename means a stranded file. If the second name no longer exists, an earlier restore has already dealt with it, and a journal that is replayed must not complain about it. If the second name and the earlier name have the same device and inode, the earlier file already stands where it belongs, and the second name can go as it does today. Only when the second name exists and the earlier name is not the same file does the pair count as stranded.

Leaving the file on disk is not enough. The comments in `recoverFolder()` say that its second pass deletes keep names, which is why journals are handled first. A stranded file without a journal would survive only until the next command in that folder. `rollBack()` currently unlinks the journal unconditionally, so it has to leave one behind whenever something is stranded.

Simply not deleting the existing journal would be the smallest change, but it has two drawbacks. The failure may have come before the journal was complete, or before there was one. A full journal also lists the parts, and the first loop of `restore()` unlinks the target name of a part that is gone when no earlier file comes back to it. Replaying that later could delete a file the user has put at that name in the meantime.

So I write a fresh journal that contains only the stranded pairs and remove the older one after the new one is durable. If the fresh journal cannot be written, the older one stays, since it is the best record available. This runs inside `rollBack()`, which is `noexcept`, so the helper must catch everything itself. If there is no complete older journal and the new one cannot be written either, the error message is all that points to the file, and I accept that limit.

`writeJournals()` already has the sequence of creating an `OutputFile`, writing the journal text, closing it and syncing the folder. Both places need the same durability, so I move those four calls into one helper. `writeJournals()` keeps its own `claim()` before the helper runs. The journal left by a failed undo is not claimed, because it describes nothing that is still in progress and the next command is meant to pick it up.

`rollBack()` returns nothing, and its declaration is in a header that does not change, so the result has to travel another way. `FileDoor::Folder` is defined in this file, which makes it a natural place for the list. `commit()` can read it after `rollBack()` returns. A second call to `rollBack()` overwrites the list with the result of a plan that has no kept files, which does no harm.

In `commit()` I add a handler for `Error` ahead of the general one. It rolls back, and when nothing is stranded it rethrows the same exception, so the text and cause of an ordinary failure stay as they are. Otherwise it fails with the original cause and the original text, followed by one clause per stranded file. Exceptions of other types still go through `catch (...)` unchanged. Their files are kept too, but the message does not mention them; wrapping those exceptions would change the type callers receive.

For the `edges.csv` example, the new code leaves `.kelvo-keep-a8Zq3x` in the folder. In a folder `out`, the error ends with `; the earlier "out/edges.csv" could not be put back (Input/output error) and is kept as ".kelvo-keep-a8Zq3x"`. If the rename back succeeds, `restore()` unlinks the second name as before, the list is empty, the journal is removed, and the user sees only the first failure.

Recovery needs a decision of its own. If it carried on after a failed restore, its second pass would delete the stranded file. Sparing the file there would not help much either: the current command could put a new file at the same name, and a later recovery would then rename the old content over it. So `recoverFolder()` has to stop with an error. It already does that when a journal cannot be removed, so its callers, among them the run itself, must already cope with it throwing.

This means a lasting obstacle blocks commands in that folder until it is cleared. If someone has created a folder named `edges.csv`, each attempt ends with "Is a directory" and the second name. The user can move either entry away. Once the kept file has been moved by hand, the rename fails, the second name is not found, and recovery goes on normally. I prefer that to going on and losing the file silently.

Tests can use a `SystemCalls` whose `renameAt()` fails from a chosen call onwards. One should check that after a failed `commit()` the earlier bytes are still under the name the message gives, and that a later `recoverFolder()` with working calls brings them back and leaves no journal. Another should keep the rename failing during recovery and expect a `FileIo` error with the file intact. A third should fail only the first rename and check that the message has no added clause. It also still has to be checked that the journal parser accepts a journal with only keep lines, which it probably does, since the text comes from the same `journalText()`.

@@ -4,8 +4,10 @@
  * temporary from create(), then call commit(). commit() locks every folder, keeps the files being
  * replaced under second names, writes a journal per folder, renames the temporaries into place,
  * appends the run record, and removes the journals. Any failure calls rollBack(), which restores
- * the earlier state from the same plan a journal records. recoverFolder() repeats that restore
- * from journals left by a command that was killed, then deletes its leftover temporaries.
+ * the earlier state from the same plan a journal records. An earlier file that cannot be put back
+ * stays under its second name, with a journal that names it. recoverFolder() repeats the restore
+ * from journals left by a command that was killed or could not finish undoing, then deletes the
+ * leftover temporaries.
  */
 #include "base/file_door.h"
 
@@ -36,6 +38,13 @@
     std::vector<std::pair<std::string, std::string>> kept;
 };
 
+/// An earlier file that could not be renamed back: it still stands under its second name.
+struct StrandedFile {
+    std::string link;
+    std::string name;
+    int error = 0;  ///< errno of the failed rename
+};
+
 struct FileDoor::Folder {
     // Null for the run folder handed in by takeRunFolder(); release() unlocks only folders it
     // owns.
@@ -48,6 +57,8 @@
     std::vector<std::pair<std::string, std::string>> kept;  ///< second name, name
     // Temporary name of this folder's journal; empty when none is written or it has been removed.
     std::string journal;
+    // What the last rollBack() could not put back; commit() names these files in its error.
+    std::vector<StrandedFile> stranded;
 };
 
 struct FileDoor::Target {
@@ -225,8 +236,9 @@
 
 /// Brings the earlier files back. A part still under its temporary name never moved (or
 /// was given its name as a second one, which goes with it); one that is gone stands under
-/// its name, which goes unless an earlier file comes back to it.
-void restore(RunFolder& folder, const JournalPlan& plan) noexcept {
+/// its name, which goes unless an earlier file comes back to it. Returns the earlier files
+/// that could not be renamed back; they keep their second names.
+std::vector<StrandedFile> restore(RunFolder& folder, const JournalPlan& plan) noexcept {
     for (const auto& [part, name] : plan.parts) {
         bool comesBack = false;
         // Set when some earlier file is renamed back to this name below, replacing whatever now
@@ -247,15 +259,65 @@
         // the new file is removed.
         if (!comesBack) folder.unlink(name);
     }
+    std::vector<StrandedFile> stranded;
     for (const auto& [link, name] : plan.kept) {
         // These renames run after the parts are cleared, so a returning earlier file replaces the
         // new file at its name.
-        folder.calls().renameAt(folder.fd(), link.c_str(), name.c_str());
+        if (folder.calls().renameAt(folder.fd(), link.c_str(), name.c_str()) != 0) {
+            const int error = errno;
+            auto linkStatus = folder.entryStatus(link);
+            // Without its second name the file was already brought back, or moved away by hand.
+            if (!linkStatus) continue;
+            auto nameStatus = folder.entryStatus(name);
+            const bool stands = nameStatus && nameStatus->st_dev == linkStatus->st_dev &&
+                                nameStatus->st_ino == linkStatus->st_ino;
+            if (!stands) {
+                // The second name may be the only one the earlier file has left, so it stays.
+                stranded.push_back({link, name, error});
+                continue;
+            }
+        }
         // When both names are links to one file, rename() does nothing and leaves the second name
         // in place.
         folder.unlink(link);  // still there when both names were already one file
     }
     folder.calls().fsync(folder.fd());
+    return stranded;
+}
+
+/// Writes the journal of `plan` into `file`; on return the journal and its name are durable.
+void writeJournal(RunFolder& folder, NewFile file, const JournalPlan& plan) {
+    OutputFile journal(folder, std::move(file));
+    journal.write(journalText(plan));
+    journal.close();
+    folder.sync();
+}
+
+/// Leaves a journal for the next command that names the stranded files and nothing else, in
+/// place of the journal `earlier` (empty when there is none). The parts are left out because
+/// they are undone already: undoing them again could remove a file made since.
+void leaveJournal(RunFolder& folder, const std::vector<StrandedFile>& stranded, const std::string& earlier) noexcept {
+    try {
+        JournalPlan plan;
+        for (const StrandedFile& file : stranded) plan.kept.emplace_back(file.link, file.name);
+        // Not claimed, since the next command is meant to take it.
+        writeJournal(folder, folder.createTemporary(kJournalKind), plan);
+    } catch (...) {
+        // The earlier journal stays, as it may name these files too. One cut short here is
+        // rejected by parseJournal() and removed by the next recovery.
+        return;
+    }
+    if (!earlier.empty()) folder.unlink(earlier);
+}
+
+/// The end of an error text that says where the stranded files stand; empty without any.
+std::string strandedText(const RunFolder& folder, const std::vector<StrandedFile>& stranded) {
+    std::string text;
+    for (const StrandedFile& file : stranded) {
+        text += "; the earlier " + folder.describe(file.name) + " could not be put back (" +
+                systemErrorText(file.error) + ") and is kept as \"" + file.link + "\"";
+    }
+    return text;
 }
 
 std::string readSmallFile(RunFolder& folder, const std::string& name) {
@@ -540,6 +602,13 @@
         // Removing the journals is the point of no return: before it, recovery undoes the set;
         // after it, the new files stand.
         removeJournals();
+    } catch (const Error& error) {
+        rollBack();
+        std::string left;
+        for (const auto& folder : mFolders) left += strandedText(*folder->folder, folder->stranded);
+        if (left.empty()) throw;
+        // The first failure stays the cause; the text adds where the earlier files are.
+        fail(error.cause(), error.what() + left);
     } catch (...) {
         rollBack();
         throw;
@@ -689,11 +758,8 @@
         // for a killed one.
         claim(file.fd);
         folder->journal = file.name;
-        OutputFile journal(*folder->folder, std::move(file));
-        journal.write(journalText(plan));
-        journal.close();
         // Synced so the journal is on disk before moveIntoPlace() changes any name.
-        folder->folder->sync();
+        writeJournal(*folder->folder, std::move(file), plan);
     }
 }
 
@@ -777,8 +843,13 @@
         const JournalPlan plan = journalPlan(*folder);
         // The log is cut back only if this door wrote to it.
         if (mLogTouched && !plan.logName.empty()) restoreLog(*folder->folder, plan);
-        restore(*folder->folder, plan);
-        if (!folder->journal.empty()) folder->folder->unlink(folder->journal);
+        folder->stranded = restore(*folder->folder, plan);
+        if (!folder->stranded.empty()) {
+            // Without a journal the next recovery would delete the second names as leftovers.
+            leaveJournal(*folder->folder, folder->stranded, folder->journal);
+        } else if (!folder->journal.empty()) {
+            folder->folder->unlink(folder->journal);
+        }
         folder->journal.clear();
         folder->kept.clear();
     }
@@ -816,7 +887,14 @@
         if (auto plan = parseJournal(readSmallFile(folder, name))) {
             restoreLog(folder, *plan);
             // A journal that cannot be parsed restores nothing, but it is still removed.
-            restore(folder, *plan);
+            const std::vector<StrandedFile> stranded = restore(folder, *plan);
+            if (!stranded.empty()) {
+                // The command must not go on: the second pass would delete the stranded files, and
+                // a new file put at such a name would be replaced by the earlier one later.
+                leaveJournal(folder, stranded, name);
+                fail(Cause::FileIo, "cannot finish undoing an earlier command in the folder \"" +
+                                        shownText(folder.path().string()) + "\"" + strandedText(folder, stranded));
+            }
         }
         // Journals are handled before the second pass. Otherwise that pass would delete the keep
         // names a journal returns, including earlier files that were renamed rather than linked.
